The test of the channel level bars has no step for channel 1, never lights channel 3's lamp, and looks only at the bar of the channel just drawn. It should cover both cases and also notice when drawing one channel's level disturbs another channel's bar.

The steps in this test use channels 0, 2 and 3. Channel 3 appears once, at level 3, which is far below the 14 that lights a lamp, so its lit codes 210 and 195 are never expected. Channel 1 has no step, and the comment above `upper` admits that it would need row 34. The conditional for `upper` sends any channel other than 0 and 2 to row 41. A step such as {1, 15, 15, true} would therefore look for channel 1's bar in the rows of channel 3.

There is a second gap. After each draw only the bar of `s.channel` is compared, so a draw that also wrote into another channel's rows would pass. I keep the number of cells each channel should show in a small `drawn` array and compare all four bars after every step. I could read `vuShown` for the other channels instead, but that is the display's own memory, and an expectation kept by the test is independent of it. A table of upper rows, 39, 34, 36 and 41, replaces the conditional and serves the lamp checks as well.

The new steps alternate between channels, so that bars of different lengths stand at the same time. After {1, 15, 15, true} and {3, 14, 14, true}, the step {1, 4, 4, false} must leave 4 cells of 221 in rows 34 and 35, while rows 41 and 42 keep their 14. The present checks would not look at channel 3 after a step for channel 1. The last step, {0, 6, 6, false}, grows channel 0 again beside the bars of channels 1 and 3.

The `drawn` array starts at zero, which relies on the bars being blank before the first step, as the existing expectations already do for their own channels. I keep the lamp checks to the channel just drawn, because the added purpose across channels concerns the bars. The failure message has to name both the channel whose cell is wrong and the channel that was drawn, since the two can now differ.

@@ -112,18 +112,24 @@
   // Each step starts from the level its channel last showed. The lamp lights from 14 up, and 40 is
   // cut to 16 cells; falling from there to 13 erases cells 13 to 15 and puts the lamp out.
   const Step steps[] = {{0, 5, 5, false},   {0, 13, 13, false}, {0, 14, 14, true}, {0, 16, 16, true}, {0, 40, 16, true},
-                        {0, 13, 13, false}, {0, 0, 0, false},   {2, 16, 16, true}, {2, 0, 0, false},  {3, 3, 3, false}};
+                        {0, 13, 13, false}, {0, 0, 0, false},   {2, 16, 16, true}, {2, 0, 0, false},  {3, 3, 3, false},
+                        {1, 15, 15, true},  {3, 14, 14, true},  {1, 4, 4, false},  {0, 6, 6, false}};
+  // A bar is two rows high; this is the upper one for each channel.
+  const int upperRow[] = {39, 34, 36, 41};
+  int drawn[4] = {};  // the cells each channel should show by now
   for (const Step& s : steps) {
     Channels[s.channel].vuLevel = s.level;
     DrawChannelLevel(s.channel);
     EXPECT_EQ(vuShown[s.channel], s.drawn);
     EXPECT_EQ(peakShown[s.channel], s.lit ? 1 : 0);
-    // Covers the channels used in the steps; a step for channel 1 would need its own row, 34.
-    const int upper = s.channel == 0 ? 39 : s.channel == 2 ? 36 : 41;
-    const int dir = s.channel < 2 ? -1 : 1;
-    for (int j = 0; j < 16; ++j)
-      for (int row : {upper, upper + 1})
-        EXPECT_EQ(Code(row, 28 + dir * j), j < s.drawn ? 221 : ' ') << "channel " << s.channel << " cell " << j;
+    // All four bars are compared: a draw for one channel must leave the other three alone.
+    drawn[s.channel] = s.drawn;
+    for (int channel = 0; channel < 4; ++channel)
+      for (int j = 0; j < 16; ++j)
+        for (int row : {upperRow[channel], upperRow[channel] + 1})
+          EXPECT_EQ(Code(row, 28 + (channel < 2 ? -j : j)), j < drawn[channel] ? 221 : ' ')
+              << "channel " << channel << " cell " << j << " after a draw for channel " << s.channel;
+    const int upper = upperRow[s.channel];
     const int lamp = s.channel < 2 ? 11 : 44;
     EXPECT_EQ(Code(upper, lamp), s.lit ? 210 : 208);
     EXPECT_EQ(Code(upper + 1, lamp + 1), s.lit ? 195 : 193);
